When a check in the popover canvas tests fails on a height report, or on the hairline drawn with and without its mask, the output shows only raw object bytes. Failures should be readable: a report should show its two heights, and the hairline comparison should show how many pixels differ, where they lie and what colours they have. What passes and what fails must stay the same.

Report defines operator== but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's memory, and a std::vector<Report> becomes a list of such dumps. The hairline check has the same weakness: EXPECT_EQ(clipped, drawn()) compares two QImage objects, and GoogleTest has no printer for that type either. What it prints there is the memory of the image handles, which contains no pixels at all. The trailing message says what the check means, but not where the mask cuts into the line.

For Report, the natural place is the struct itself. A friend PrintTo is found by argument-dependent lookup, also for the elements of a vector, so none of the existing comparisons has to change. On a typical 64-bit little-endian machine, Report{500, 500} now prints as a 16-byte object with the bytes 00-00 00-00 00-40 7F-40 twice. With the printer it reads {height 500, formHeight 500}, and a state updated too late would stand out as {height 500, formHeight 404}. I pass both values through PrintToString, so they look the way GoogleTest prints a plain double.

For the images, I do not want a PrintTo for QImage. The type belongs to Qt, so a printer for it would have to live in the global namespace, where it could clash with other test files. Printing each image separately would not show the difference between them anyway. A comparison that returns AssertionResult sees both images and can describe how they differ. If the only difference were at (20, 13), the message would give a count of 1, x 20 to 20, y 13 to 13, and both colours of that pixel. The count and the enclosing rectangle help to tell a single clipped corner from a whole missing side.

The verdict must not become weaker. The helper therefore asks QImage's own operator== first and succeeds only when that holds. The pixel scan runs only after a mismatch and serves the message alone, so a passing run pays nothing for it. If the images differed in something that pixel() does not reveal, the check would still fail, with a count of 0. The scan assumes that both images have the same size, which holds here because the same drawn() produces both within one pass of the loop.

The check has to stay an EXPECT rather than an ASSERT, because setMask(mask) follows it and must run even after a mismatch. The existing message about the band stays attached as well. PrintTo names std::ostream, so I include <ostream> directly. I see no need for a separate test of the messages: the existing checks exercise the success path, and the failure path only builds text.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace sorv {
@@ -36,7 +37,41 @@
     double height;
     double formHeightAtCall;
     bool operator==(const Report&) const = default;
+    // GoogleTest calls this for its failure messages; without it a report shows as raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << "{height " << ::testing::PrintToString(report.height) << ", formHeight "
+            << ::testing::PrintToString(report.formHeightAtCall) << "}";
+    }
 };
+
+// Succeeds when the two drawings, of one size, are equal. Otherwise the message tells how many pixels
+// differ, the range they lie in, and the first one's colours as #AARRGGBB.
+::testing::AssertionResult sameDrawing(const QImage& masked, const QImage& unmasked) {
+    if (masked == unmasked) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < masked.height(); ++y) {
+        for (int x = 0; x < masked.width(); ++x) {
+            if (masked.pixel(x, y) != unmasked.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const auto colour = [first](const QImage& image) {
+        return QString::asprintf("#%08x", image.pixel(first)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(masked) << " with the mask and " << colour(unmasked)
+           << " without it";
+}
 
 class PopoverCanvasTest : public ::testing::Test {
 protected:
@@ -218,7 +253,7 @@
         // layer by it.
         const QRegion mask = (*stroke)->mask();
         (*stroke)->clearMask();
-        EXPECT_EQ(clipped, drawn()) << "the band holds all of the hairline, corners included";
+        EXPECT_TRUE(sameDrawing(clipped, drawn())) << "the band holds all of the hairline, corners included";
         (*stroke)->setMask(mask);
     }
 }
